The fuzz target tests the two decimal conversions, ReadDecimal and WriteScientific, only through ReadNumber and FormatAmount. A wrong rounding at a digit count that FormatAmount does not use, or a "nothing" returned for the wrong reason, can therefore go unnoticed. Please have the target also hold both functions directly to what calc/decimal_conversion.h promises, in each way the build has. Writing should be checked at every permitted number of fraction digits, and reading on both the fuzzed text and the written amounts, including values out of range. The existing ReadNumber and FormatAmount checks must stay as strict as they are.

The target compares ReadNumber with strtod, and it compares what FormatAmount writes with a rounding by the C library. The portable conversions come in only as an argument to those two functions: the text must be the same with kPortable, and so must the number read. That tests the conversions as far as reading and writing a price happens to use them, which is less than calc/decimal_conversion.h promises.

On the writing side, WriteScientific takes from 0 to kMaxFractionDigits fraction digits, and kMaxFractionDigits is 17. FormatAmount shows at most 15 significant digits, so it probably always asks for 14 fraction digits. If so, the other digit counts are never fuzzed. A small digit count is where an exact tie is easy to meet, and so where a slip in rounding half to even would show.

On the reading side, ReadDecimal returns nothing in two different cases: when the value rounds to infinity, and when it rounds to zero though some digit is not 0. ReadNumber turns the first case into its overflow result and the second into a zero. A ReadDecimal that returned a plain 0 for a tiny value would give the same number through ReadNumber, so the present comparison cannot notice that the contract is broken.

Take the amount 1234.5. Today CheckWritten formats it, reads the text back and compares the result with the "%.14e" rounding, which is 1234.5 itself. With 3 fraction digits the header promises "1.234e+03", because the tie goes to the even digit. If one conversion wrote "1.235e+03" there, no present check would ask for it. With the new check, the loop reaches 3 fraction digits, snprintf gives "1.234e+03", and the wrong text aborts the run.

Now take the text "2e-324". Today strtod gives 0, ReadNumber should give 0 as well, and the run goes on to write that 0. With the new check, the same text also goes straight to ReadDecimal. The reference again gets 0 from strtod, but it finds the digit 2 before the exponent, so it expects nothing instead of 0. A conversion that returns 0 here then fails.

The reference for all of this stays the C library. The header describes WriteScientific as printf's "%.*e" in the C locale, and this target never calls setlocale, so snprintf with the same precision states the expected text exactly. I prefer this to comparing the two ways only with each other. A mistake shared by both ways would pass such a comparison, and a build that has the portable way alone would have nothing to compare.

For the same reason I loop over WritingConversions() and ReadingConversions() instead of naming the two enumerators. A function asked for a way it lacks takes the portable one, so naming kStandardLibrary in a build without it would only repeat the portable check. The spans list exactly the ways that the build really has.

ReadDecimal is stricter about its input than ReadNumber: it takes no sign and no blanks, and it wants digits with at most one point among them. I cannot hand it the raw bytes, and I should not hand it a form that the header leaves in doubt, such as ".5" or "5.". So the leading number is rebuilt first. The sign is dropped, an empty whole part becomes "0", a point is kept only when digits follow it, and an exponent is kept only when it has digits. The text "-.5e+" therefore becomes "0.5", while "1e+3" keeps its plus sign, because the header allows one. When there is no number at all, ReadDecimal is not called, since its contract asks for at least one digit.

This rebuilding needs the text after blanks are gone and d has become e, which is the first half of what ReferenceRead does. I split that half off as CutToNumber, so the strtod comparison and the direct reading start from the same characters. The loop that builds the string keeps its rules, so ReadNumber is still compared with strtod on the same text as before.

The second half of ReferenceRead and the body of RoundTo15Digits do nearly the same thing: they call strtod and return nothing for infinity. The new reading check needs that too, so one helper, ReadByStrtod, serves all three. ReferenceRead also looks at errno for ERANGE, but its string can hold only digits, a point, signs and e or E. Such a string cannot spell "inf", so an infinite result can only come from overflow, and the isinf test alone gives the same answer. That removes the need for cerrno. RoundTo15Digits keeps its precision of 14 and now prints through the helper that also supplies the expected scientific texts.

The check on amounts belongs at the start of CheckWritten. That function already receives both the value read from the text and the raw bit pattern, so subnormals, negative zero and the largest doubles all reach the conversions without a second path. Running it first also means that a faulty conversion is reported as such, and not as a puzzling FormatAmount failure that it caused.

Each expected text, without its minus sign, is then read back through ReadDecimal. This gives the reader well-formed input with large exponents, which random bytes seldom produce. It also reaches the upper limit: the largest double written with 0 fraction digits is "2e+308", which rounds to infinity, so the expected result is nothing. Negative zero is a case to keep apart from FormatAmount, which must never write "-0". WriteScientific follows printf and so must write "-0e+00" at 0 digits, and the comparison with snprintf asks for exactly that.

The buffer for WriteScientific is an array of kMaxScientificLength characters, the size that its span parameter demands. The longest text at 17 fraction digits has a sign, a digit, a point, the 17 digits and a five-character exponent such as "e-308", which makes 25 characters and fits. I also require the returned text to start at buffer.data(), because the header promises it and a caller may rely on it. The 64 characters for snprintf are ample for the same text.

The cost per amount is fixed: 18 digit counts, each with one write per way and one read per way, plus the C library's reference calls. Rebuilding the number is a single pass over the text, so the harness adds no work of its own that grows faster than the input. These checks rest on the documented contract of the two functions, so a failure in them points either at a conversion or at a promise in the header that is too broad. The comment at the top should mention the direct checks, since it is where a reader learns which properties the target holds.

@@ -3,8 +3,11 @@
 // both understand, ignores blanks wherever they are, never yields a value
 // that is not finite, and that what FormatAmount writes reads back as the
 // amount rounded to 15 significant digits; and that the portable conversions
-// (calc/decimal_conversion.h) give the same as the default ones.
-#include <cerrno>
+// (calc/decimal_conversion.h) give the same as the default ones. Also holds
+// the two conversions themselves, in each way the build has, to the C
+// library's strtod and printf: at every number of fraction digits, and with
+// nothing read where the value is out of range.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "calc/decimal_conversion.h"
 #include "calc/format_amount.h"
 #include "calc/read_number.h"
 
@@ -32,6 +36,22 @@
     return false;
   }
   return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
+}
+
+// What strtod reads from the start of the text; nothing when that is too
+// large for a double. The text must not spell "inf" or "nan".
+std::optional<double> ReadByStrtod(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::string PrintScientific(double v, int fractionDigits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", fractionDigits, v);
+  return buffer;
 }
 
 bool IsBlank(char c) {
@@ -44,7 +64,7 @@
 // hold. ReadNumber takes d and D as exponent markers as well as e and E;
 // strtod knows only the latter, so d and D reach it as e. The fuzzer never
 // calls setlocale, so strtod's point is ".".
-std::optional<double> ReferenceRead(std::string_view text) {
+std::string CutToNumber(std::string_view text) {
   std::string plain;
   for (const char c : text) {
     if (IsBlank(c)) {
@@ -58,24 +78,50 @@
       break;
     }
   }
-  errno = 0;
-  const double value = std::strtod(plain.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(value)) {
-    return std::nullopt;
-  }
-  return value;
+  return plain;
+}
+
+// The leading number of a text from CutToNumber in the form ReadDecimal
+// takes: no sign, a digit on each side of a point, an exponent only if it has
+// digits. Empty when the text starts with no number.
+std::string PlainDecimal(std::string_view number) {
+  const auto takeDigits = [&number] {
+    const std::string_view digits = number.substr(0, number.find_first_not_of("0123456789"));
+    number.remove_prefix(digits.size());
+    return digits;
+  };
+  if (number.starts_with('-') || number.starts_with('+')) {
+    number.remove_prefix(1);
+  }
+  std::string decimal(takeDigits());
+  if (number.starts_with('.')) {
+    number.remove_prefix(1);
+    const std::string_view fraction = takeDigits();
+    if (!fraction.empty()) {
+      decimal += decimal.empty() ? "0." : ".";
+      decimal += fraction;
+    }
+  }
+  if (!decimal.empty() && (number.starts_with('e') || number.starts_with('E'))) {
+    number.remove_prefix(1);
+    std::string exponent = "e";
+    if (number.starts_with('-') || number.starts_with('+')) {
+      exponent += number.front();
+      number.remove_prefix(1);
+    }
+    const std::string_view digits = takeDigits();
+    if (!digits.empty()) {
+      decimal += exponent;
+      decimal += digits;
+    }
+  }
+  return decimal;
 }
 
 // v rounded to 15 significant digits by the C library, independently of
 // FormatAmount; nothing when the rounding carries it past the largest double.
 std::optional<double> RoundTo15Digits(double v) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", v);
-  const double rounded = std::strtod(buffer, nullptr);
-  if (std::isinf(rounded)) {
-    return std::nullopt;
-  }
-  return rounded;
+  return ReadByStrtod(PrintScientific(v, 14));
 }
 
 bool ContainsNonFiniteWord(std::string_view text) {
@@ -88,7 +134,37 @@
   return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
 }
 
+// ReadDecimal gives strtod's value, but nothing where a number that is not 0
+// rounds to zero: strtod returns 0 for that too.
+void CheckReadDecimal(const std::string& decimal) {
+  std::optional<double> expected = ReadByStrtod(decimal);
+  const std::string significand = decimal.substr(0, decimal.find('e'));
+  if (expected == 0.0 && significand.find_first_of("123456789") != std::string::npos) {
+    expected.reset();
+  }
+  for (const vostrel::DecimalConversion how : vostrel::ReadingConversions()) {
+    Require(Same(vostrel::ReadDecimal(decimal, how), expected),
+            "ReadDecimal and strtod disagree");
+  }
+}
+
+void CheckConversions(double v) {
+  for (int digits = 0; digits <= vostrel::kMaxFractionDigits; ++digits) {
+    const std::string expected = PrintScientific(v, digits);
+    for (const vostrel::DecimalConversion how : vostrel::WritingConversions()) {
+      std::array<char, vostrel::kMaxScientificLength> buffer{};
+      const std::string_view written = vostrel::WriteScientific(v, digits, buffer, how);
+      Require(written.data() == buffer.data(), "WriteScientific's text is not at the buffer's start");
+      Require(written == expected, "WriteScientific and printf disagree");
+    }
+    CheckReadDecimal(expected.substr(expected.starts_with('-') ? 1 : 0));
+  }
+}
+
 void CheckWritten(double v) {
+  // First, so that a wrong conversion is not reported as FormatAmount's fault.
+  CheckConversions(v);
+
   const std::string text = vostrel::FormatAmount(v, ".");
   Require(!text.empty(), "FormatAmount wrote nothing");
   Require(!ContainsNonFiniteWord(text), "FormatAmount wrote inf or nan for a finite amount");
@@ -123,7 +199,8 @@
   const std::optional<double> value = vostrel::ReadNumber(text);
 
   Require(!value || std::isfinite(*value), "ReadNumber returned a value that is not finite");
-  const std::optional<double> reference = ReferenceRead(text);
+  const std::string number = CutToNumber(text);
+  const std::optional<double> reference = ReadByStrtod(number);
   Require(value.has_value() == reference.has_value(), "ReadNumber and strtod disagree on overflow");
   if (value) {
     Require(*value == *reference, "ReadNumber and strtod disagree on the value");
@@ -144,6 +221,13 @@
   Require(Same(vostrel::ReadNumber(text, vostrel::DecimalConversion::kPortable), value),
           "the portable reading differs");
 
+  // ReadNumber reads a number too small for a double as 0, so only a direct
+  // call shows whether ReadDecimal told it from a true 0.
+  const std::string decimal = PlainDecimal(number);
+  if (!decimal.empty()) {
+    CheckReadDecimal(decimal);
+  }
+
   if (value) {
     CheckWritten(*value);
   }
